The registry tests claim that the most specific property editor wins, but each winner they check is also the latest registration that matches. A registry that ignored specificity and took the newest match would pass. The tests should show that a registration narrowed by component class, by property name or by both keeps its property when broader ones follow, because packages can register in any order.

The test `TheMostSpecificMatchWinsAndTheLatestAmongEquals` promises two rules, but its sequence exercises only the second. As its comment says, editor 2 replaces 1 as its equal, 3 then wins for Front of a `TBigRig`, and 4 then wins for Back. Each new winner is registered after the one it displaces. Editor 5 comes last and is registered for `TSpecialPart`, but the only check after it reads Front of a `TRig`, which 5 does not cover. A lookup that simply returned the last matching registration would therefore satisfy these checks.

`RegisterPropertyEditor` and `GetPropertyEditor` document the intended rule: a component class and a property name each count towards specificity, and registration order decides only among equals. To separate that from plain recency, a narrower registration has to come first and a broader one that also matches has to come later. I register four editors for `TPart` in that order: 1 for `TBigRig` and Front, 2 for `TBigRig` with any name, 3 for any class and Front, and 4 without either restriction.

Front of a `TBigRig` matches all four, and the documented rule gives "1", while a lookup by recency gives "4". Back of a `TBigRig` matches 2 and 4, so the expected value is "2" and recency again gives "4". Front of a `TRig` matches 3 and 4 and must give "3". Back of a `TRig` matches only 4, which shows that the broad registration really is in place and that the other three results do not come from its absence. Each of the three narrower answers isolates one case: both restrictions, the class alone and the name alone.

I considered reordering the existing sequence instead, but it relies on registrations adding up, and its comment explains that order step by step. A separate test keeps that account true and makes a failure point directly at precedence. The existing sequence still has one useful spot, though. Editor 5 covers Back, whose object is a `TSpecialPart`, and it is later than 4, which was registered for the name "back". Reading Back of a `TRig` there must still give "4", because a closer property type is not among the things that count. With recency alone it would give "5". The check on Front stays next to it, so both the type that does not match and the match that loses are pinned.

One combination I leave out of the new test on purpose is a class-only registration against a name-only one. The documentation says that each counts, which makes them equals, but that is a question of the tie rule and not of a broader registration arriving late. Where 2 and 3 both match, which is Front of a `TBigRig`, editor 1 outranks them, so the expected value does not depend on how those two compare. The fixture already handles the cleanup between tests, so nothing else has to change.

@@ -82,6 +82,25 @@
   EXPECT_EQ(GetPropertyEditor(Rig, "Nothing"), nullptr);
 }
 
+// Registered from the most specific to the least, so that a registry which merely took the latest
+// match would answer 4 everywhere. A class and a name together beat either alone, and either
+// alone beats none.
+TEST_F(DesignRegistryTest, AMoreSpecificMatchWinsOverLaterBroaderOnes) {
+  RegisterPropertyEditor(TypeInfoOf<TPart>(), &TBigRig::StaticClassInfo(), "Front",
+                         EditorClassOf<TTaggedEditor<1>>());
+  RegisterPropertyEditor(TypeInfoOf<TPart>(), &TBigRig::StaticClassInfo(), "",
+                         EditorClassOf<TTaggedEditor<2>>());
+  RegisterPropertyEditor(TypeInfoOf<TPart>(), nullptr, "Front", EditorClassOf<TTaggedEditor<3>>());
+  RegisterPropertyEditor(TypeInfoOf<TPart>(), nullptr, "", EditorClassOf<TTaggedEditor<4>>());
+
+  TRig Rig(nullptr);
+  TBigRig Big(nullptr);
+  EXPECT_EQ(EditorValue(Big, "Front"), "1"); // all four match
+  EXPECT_EQ(EditorValue(Big, "Back"), "2");  // the class counts against the later 4
+  EXPECT_EQ(EditorValue(Rig, "Front"), "3"); // the name counts against the later 4
+  EXPECT_EQ(EditorValue(Rig, "Back"), "4");  // nothing narrower matches
+}
+
 // The registrations add up within the test, so their order matters. Editor 2 replaces 1 as its
 // equal, 3 wins for Front of a TBigRig but not of a TRig, and 4 wins for Back without touching
 // Front.
@@ -109,6 +128,9 @@
   RegisterPropertyEditor(TypeInfoOf<TSpecialPart>(), nullptr, "",
                          EditorClassOf<TTaggedEditor<5>>());
   EXPECT_EQ(EditorValue(Rig, "Front"), "2"); // a TPart is no TSpecialPart
+  // Editor 5 matches Back and is the latest, but 4 names the property; a closer property type
+  // does not count.
+  EXPECT_EQ(EditorValue(Rig, "Back"), "4");
 }
 
 TEST_F(DesignRegistryTest, PalettePagesKeepTheirOrderAndUnregisteringEmptiesThem) {
